The readers in core/utils/json_readers.h are the one place that interprets loosely typed service JSON, yet several have no direct test. These are the presence flag, the integer readers that tell a failure from a genuine zero, the lookups of a single key, the text lookup with a fallback, and the QString forms of the text and ISO readers. The ranking of wrapped list keys and the parser's bounds are pinned only in part, and a depth chosen by the caller is untested. Please cover these documented rules, so that a regression shows at the reader that broke.

The readers are declared in one header so that everything reading a service answer agrees on what a value means. A mistake in one of them therefore spreads to every caller. What matters for the tests is whether each documented rule has a check that fails at the reader itself, and for a group of these readers no such check exists.

The clearest example is integer reading. The comment above the asInt test says that a failure and a genuine zero look the same to the caller. That is right for asInt, but it means an asInt table cannot tell whether the layer beneath it knows the difference. parseInteger, wholeNumber and truncatedNumber all return an optional for exactly that reason, and callers that need the distinction depend on it.

Take the text "0" and the text "12.5". Through asInt both give 0, so a check at that level would still pass if the parser started to accept a leading digit run and the caller discarded the result. Checked directly, parseInteger must give an optional holding 0 for "0" and an empty optional for "12.5". The two outcomes are then separate expectations, and neither can stand in for the other.

The hexadecimal switch deserves the same treatment. parseInteger refuses "0x1A" by default and reads it as 26 when allowHex is set. I put both expectations in one row, so each text states its decimal result and its hexadecimal result side by side. A default that flips by accident then fails on the row that names the text. "1A" without a prefix stays unreadable in both modes, because the header asks for the prefix.

At the edges of the range I take the largest and smallest signed 64-bit values and the decimal text one past each. For hexadecimal I use a value that needs 65 bits. I leave out 0x8000000000000000 deliberately: some parsers read that pattern as a negative number, and although the header's wording points to a refusal, I would want to check the implementation before fixing it in a test.

wholeNumber and truncatedNumber fit one table because their difference is the interesting part. For 42.9 the first gives nothing and the second gives 42, and for 0.5 the second gives a real 0 that must not be confused with a failure. Infinity and NaN cannot be written in JSON source, so those values have to be built in code. I do not assert what truncatedNumber does with an unsigned value above the signed range, since its comment speaks only of reals there. wholeNumber does name that case, so it gets a check.

asOnline is small but easy to break. It accepts "online" in any letter case and otherwise defers to asBool, whose texts are case-sensitive. Someone tidying the code could lower the text once and pass it on, and "TRUE" would then become true. The table therefore holds "ONLINE" as true and "TRUE" as false. I do not test surrounding blanks, because the header says nothing about trimming for this reader.

The single-key lookups differ only over null and absence, so one small map with a null and a list is enough. member returns a pointer to the null, present returns nullptr for it, and field returns a null whether the key holds null or is missing. Values that are not maps need checking as well, because callers are meant to look up keys without testing the type first. The non-const member has its own purpose, moving a value out of its map, so I check that the moved value is complete and that the key remains with a null behind it.

firstTextOr has one subtle point: the fallback applies when no key is present, and an empty text counts as present. With an empty text under the key and "-" as the fallback, the answer is the empty text. An implementation that tested for emptiness instead of presence would return "-", and the new check would catch that. Leaving the fallback out must give an empty text.

For asJsonList the header ranks five wrapper keys. Writing out every pair would be long, and a single map holding all five would prove only the winner. Instead I start from the lowest rank and add one higher-ranked key per pass, checking after each that the new key wins. As the higher rank is always written later, the loop also shows that coming first in the source does not decide. Each list holds its own key as text, so a wrong answer names the key that was picked.

The QString variants need little. The textOf table already carries the right inputs, so qTextOf can be held to the same expected column, converted from UTF-8. In the ISO loop the QString overload is compared with the std::string_view result for the same text, which covers readable and unreadable rows alike. A separate table for either would repeat the same data and could drift.

On the parser side, the row named "too deep" uses 300 levels against the default depth. That does not show that a depth chosen by the caller is honoured, nor that the bound is exact. nestingWithin scans the text, while parseWithin counts open containers as it builds, so the two could disagree by one. I give each text its true depth and require nestingWithin, parseBounded and parseWithin to accept it there and, unless that depth is 0, refuse it one level lower. One text contains an escaped backslash just before a closing quote, where a careless scan would think the string goes on.

The count bounds have gaps of a similar kind. Items are counted only in a list at the top or directly below it, so "[[1,2,3,4]]" with an item bound of 3 is refused, while "[[[1,2,3,4]]]" passes. Members of a map are not items, and two sibling lists do not share a count. When one value crosses both bounds, elements is tested first: "[1,2]" with 2 values and 1 item reports elements, and raising the value bound to 3 makes the same text report items.

Two things around the cases have to follow. The opening comment says that the last two tests turn to the parser, which stops being true with a third one, so it refers to them by their suite name instead. The standard headers for optional, string, string_view, cstdint and utility are included directly, since the file should not depend on other headers to bring them in. Nothing in the readers changes, and every existing expectation keeps its value.

@@ -3,8 +3,8 @@
  * bounded parser refuses its input. Most tests are tables that pair a source text with the
  * expected result and print the source on a mismatch. The readers of a single value come first,
  * lookups over several keys build on them, and the time readers add rules for epoch numbers and
- * ISO texts. The last two tests turn to the parser, which limits nesting, the number of values and
- * the length of lists.
+ * ISO texts. The BoundedJson tests turn to the parser, which limits nesting, the number of values
+ * and the length of lists.
  */
 #include "core/utils/json_readers.h"
 #include "libs/json/bounded_json.h"
@@ -14,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace nalvo;
 
@@ -43,6 +48,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(asBool(j(c.json)), c.expected) << c.json;
+}
+
+// The text "online" counts in any letter case. Everything else follows asBool, whose own texts stay
+// case-sensitive, so "ONLINE" is true and "TRUE" is not.
+TEST(JsonReaders, AsOnlineAddsOneTextInAnyCaseToAsBool)
+{
+    struct Case {
+        const char* json;
+        bool expected;
+    } cases[] = {
+        {"\"online\"", true},   {"\"Online\"", true}, {"\"ONLINE\"", true},
+        {"\"offline\"", false}, {"\"true\"", true},   {"\"TRUE\"", false},
+        {"\"1\"", true},        {"\"\"", false},      {"true", true},
+        {"false", false},       {"1", true},          {"0", false},
+        {"null", false},        {"{}", false},        {"[\"online\"]", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(asOnline(j(c.json)), c.expected) << c.json;
 }
 
 // Reals are cut toward zero, so -3.9 gives -3 and not -4. A text is trimmed and must then be one
@@ -83,6 +106,68 @@
         EXPECT_EQ(asInt(j(c.json)), c.expected) << c.json;
 }
 
+// Where asInt answers 0 for a failure as well, this reader answers none, so "0" and "12.5" differ.
+// Hexadecimal is read only on request, and then only behind its prefix.
+TEST(JsonReaders, ParseIntegerTellsFailureFromZero)
+{
+    constexpr auto none = std::nullopt;
+    constexpr auto max = std::numeric_limits<std::int64_t>::max();
+    constexpr auto min = std::numeric_limits<std::int64_t>::min();
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> decimal;
+        std::optional<std::int64_t> withHex;
+    } cases[] = {
+        {"0", 0, 0},
+        {" -17 ", -17, -17},
+        {"+5", 5, 5},
+        {"010", 10, 10},
+        {"0x1A", none, 26},
+        {"0X1a", none, 26},
+        {"-0x10", none, -16},
+        {"0x", none, none},
+        {"1A", none, none},
+        {"", none, none},
+        {" ", none, none},
+        {"-", none, none},
+        {"12.5", none, none},
+        {"9223372036854775807", max, max},
+        {"9223372036854775808", none, none},
+        {"-9223372036854775808", min, min},
+        {"-9223372036854775809", none, none},
+        {"0x10000000000000000", none, none},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseInteger(c.text), c.decimal) << '"' << c.text << '"';
+        EXPECT_EQ(parseInteger(c.text, true), c.withHex) << '"' << c.text << '"';
+    }
+}
+
+// A real is no whole number, not even 42.0, but it can be truncated. Neither reader looks into texts.
+TEST(JsonReaders, WholeAndTruncatedNumbersTellFailureFromZero)
+{
+    constexpr auto none = std::nullopt;
+    struct Case {
+        const char* json;
+        std::optional<std::int64_t> whole;
+        std::optional<std::int64_t> truncated;
+    } cases[] = {
+        {"0", 0, 0},         {"-7", -7, -7},         {"42.0", none, 42},
+        {"42.9", none, 42},  {"-3.9", none, -3},     {"0.5", none, 0},
+        {"1e19", none, none}, {"-1e19", none, none}, {"\"42\"", none, none},
+        {"true", none, none}, {"null", none, none},  {"[1]", none, none},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wholeNumber(j(c.json)), c.whole) << c.json;
+        EXPECT_EQ(truncatedNumber(j(c.json)), c.truncated) << c.json;
+    }
+    // 2^63 is a JSON integer, but one past the signed range.
+    EXPECT_EQ(wholeNumber(j("9223372036854775808")), std::nullopt);
+    // No JSON text spells these two, but a value built in code can hold them.
+    EXPECT_EQ(truncatedNumber(Json(std::numeric_limits<double>::infinity())), std::nullopt);
+    EXPECT_EQ(truncatedNumber(Json(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
+}
+
 TEST(JsonReaders, ListsAndMapsAreFoundOneLevelDeep)
 {
     // The value under "items" is a number, so the search passes over it and goes on to "rows".
@@ -103,6 +188,12 @@
     // The reader returns a reference, here to its own argument, so a result must not be kept
     // longer than the Json it was read from.
     EXPECT_EQ(&asJsonList(list), &list);
+    // Each pass adds a key that ranks before all those already there, so the newest list wins.
+    Json ranked = Json::object();
+    for (const char* key : {"rows", "data", "records", "items", "list"}) {
+        ranked[key] = Json::array({key});
+        EXPECT_EQ(asJsonList(ranked), ranked[key]) << key;
+    }
 
     const Json map = j(R"({"a": 1})");
     EXPECT_EQ(&asJsonMap(map), &map);
@@ -133,8 +224,10 @@
         {"\" a \"", " a "},
         {"[1,\"x\"]", "[1,\"x\"]"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(textOf(j(c.json)), c.expected) << c.json;
+        EXPECT_EQ(qTextOf(j(c.json)), QString::fromUtf8(c.expected)) << c.json;
+    }
 
     // A text built in code with bad UTF-8 inside a map must not make the reader throw.
     Json bad = Json::object();
@@ -159,6 +252,50 @@
     EXPECT_EQ(firstText(o, {"a", "z"}), std::nullopt);
     // A list has no keys, and "0" is not taken as an index into it.
     EXPECT_EQ(firstPresent(j("[1]"), {"0"}), nullptr);
+}
+
+// member hands out a null that is there, present leaves it out, and field gives a null both for a
+// null and for a missing key.
+TEST(JsonReaders, LookupsOfOneKeyDifferOverNullAndAbsence)
+{
+    const Json o = j(R"({"a": null, "b": [1, 2]})");
+    ASSERT_NE(member(o, "a"), nullptr);
+    EXPECT_TRUE(member(o, "a")->is_null());
+    EXPECT_EQ(member(o, "z"), nullptr);
+    EXPECT_EQ(present(o, "a"), nullptr);
+    EXPECT_EQ(present(o, "z"), nullptr);
+    EXPECT_TRUE(field(o, "a").is_null());
+    EXPECT_TRUE(field(o, "z").is_null());
+    // All three lead to the same value inside the map, not to a copy.
+    ASSERT_NE(member(o, "b"), nullptr);
+    EXPECT_EQ(present(o, "b"), member(o, "b"));
+    EXPECT_EQ(&field(o, "b"), member(o, "b"));
+    for (const char* source : {"[1]", "\"b\"", "3", "null"}) {
+        const Json noMap = j(source);
+        EXPECT_EQ(member(noMap, "b"), nullptr) << source;
+        EXPECT_EQ(present(noMap, "b"), nullptr) << source;
+        EXPECT_TRUE(field(noMap, "b").is_null()) << source;
+    }
+
+    // From a map that may change, the value can be moved out; its key stays behind with a null.
+    Json source = o;
+    Json* slot = member(source, "b");
+    ASSERT_NE(slot, nullptr);
+    const Json taken = std::move(*slot);
+    EXPECT_EQ(taken, j("[1,2]"));
+    EXPECT_TRUE(hasKey(source, "b"));
+    EXPECT_TRUE(field(source, "b").is_null());
+}
+
+TEST(JsonReaders, FirstTextOrFallsBackWhenNoKeyIsPresent)
+{
+    const Json o = j(R"({"a": null, "b": 0, "empty": ""})");
+    const QString dash = QStringLiteral("-");
+    EXPECT_EQ(firstTextOr(o, {"a", "b"}, dash), QStringLiteral("0"));
+    EXPECT_EQ(firstTextOr(o, {"a", "z"}, dash), dash);
+    EXPECT_EQ(firstTextOr(o, {"a", "z"}), QString());
+    // An empty text is present, so it is the answer and the fallback is not.
+    EXPECT_EQ(firstTextOr(o, {"empty"}, dash), QString());
 }
 
 TEST(JsonReaders, FirstNonBlankSkipsBlanksNullTextsAndContainers)
@@ -247,6 +384,8 @@
     };
     for (const auto& c : zoned) {
         const auto t = parseIsoDateTime(std::string_view(c.text));
+        // The overload for QString reads the same texts in the same way.
+        EXPECT_EQ(parseIsoDateTime(QString::fromUtf8(c.text)), t) << c.text;
         if (c.utcMs < 0) {
             EXPECT_FALSE(t.has_value()) << c.text;
         } else {
@@ -345,6 +484,37 @@
     }
 }
 
+// nestingWithin scans the text while parseWithin counts open containers, so the two could differ by
+// one. Each text must pass at its own depth and be refused one level below it, whoever counts.
+TEST(BoundedJson, ADepthChosenByTheCallerIsExact)
+{
+    using json::Overrun;
+    struct Case {
+        const char* text;
+        int depth;
+    } cases[] = {
+        {"1", 0},
+        {R"("[{")", 0},
+        {"[]", 1},
+        {"[[],[]]", 2},
+        {R"({"a":{"b":[1]}})", 3},
+        {R"(["\\",[1]])", 2}, // the backslash is escaped, so the quote after it ends the text
+    };
+    for (const auto& c : cases) {
+        json::Bounds bounds;
+        bounds.depth = c.depth;
+        EXPECT_TRUE(json::nestingWithin(c.text, c.depth)) << c.text;
+        EXPECT_EQ(json::parseBounded(c.text, c.depth), Json::parse(c.text)) << c.text;
+        EXPECT_EQ(json::parseWithin(c.text, bounds).overrun, Overrun::none) << c.text;
+        if (c.depth == 0)
+            continue; // a value without brackets has no level to take away
+        bounds.depth = c.depth - 1;
+        EXPECT_FALSE(json::nestingWithin(c.text, c.depth - 1)) << c.text;
+        EXPECT_TRUE(json::parseBounded(c.text, c.depth - 1).is_discarded()) << c.text;
+        EXPECT_EQ(json::parseWithin(c.text, bounds).overrun, Overrun::depth) << c.text;
+    }
+}
+
 // Values and the entries of a page's list are counted as the value is built; text past a bound
 // is refused with the reason, text within them parses exactly as the library's own parser does.
 TEST(BoundedJson, ValuesAndListEntriesAreBoundedAsTheyAreBuilt)
@@ -374,6 +544,15 @@
         {"no JSON", R"({"items":[)", bounds(-1, -1), Overrun::syntax},
         {"trailing text", "[] x", bounds(-1, -1), Overrun::syntax},
         {"too deep", std::string(300, '[') + std::string(300, ']'), bounds(-1, -1), Overrun::depth},
+        {"a lone value counts", "1", bounds(0, -1), Overrun::elements},
+        {"an empty list has no items", "[]", bounds(-1, 0), Overrun::none},
+        {"members of a map are no items", R"({"a":1,"b":2,"c":3,"d":4})", bounds(-1, 3), Overrun::none},
+        {"sibling lists count apart", R"({"x":[1,2],"y":[3,4]})", bounds(-1, 3), Overrun::none},
+        {"a list directly in a top list", "[[1,2,3,4]]", bounds(-1, 3), Overrun::items},
+        {"a list one level further in", "[[[1,2,3,4]]]", bounds(-1, 3), Overrun::none},
+        // The last value crosses both bounds in the first text and only the second in the other.
+        {"values are judged before items", "[1,2]", bounds(2, 1), Overrun::elements},
+        {"items when the values fit", "[1,2]", bounds(3, 1), Overrun::items},
     };
     for (const Case& c : cases) {
         const json::BoundedParse parsed = json::parseWithin(c.text, c.bounds);
